A deadline armed very far ahead does not wait as it should. A wait of more than 2^31 milliseconds counts as already due, and a deadline still waiting when the ids come round can be replaced by a newer one. Over-long waits should last the longest time the loop can count, about 24.8 days, and a waiting deadline should keep its id, so that no task runs at once or gets lost.

`ArmDeadline` takes `ms` as a full `uint32_t`, but neither of its two uses can hold that whole range. The stored due tick is `clock_.TickCount() + ms`, and `TickReached` compares ticks through a signed 32-bit difference, which is documented as good only for deadlines less than 2^31 ms ahead. The timer is started with `static_cast<int>(ms)`, which turns negative from 2^31 upwards, and a negative interval is not a usable one for `QTimer`. With the clock at 1000 and `ms` at 3000000000, the due tick is 3000001000. The signed difference is then 1294967296, so the deadline already counts as reached, while the timer is given -1294967296.

I limit `ms` to `INT32_MAX` before either use, so the due tick and the timer agree. The same call then gives a due tick of 2147484647, a signed difference of -2147483647 and a timer interval of 2147483647, so the deadline waits. The price is that a longer request runs earlier than asked, after about 24.8 days. Honouring the full length would mean keeping the remaining time and arming again in stages, which is a lot of state for a wait that in practice means "practically never". Refusing the request is no better, because the interface promises an id that is never 0. Any `ms` up to the limit passes through unchanged.

The second weakness also concerns deadlines that live long. The id comes from `nextId_++`, and the wrap check skips only 0. If id 1 is still waiting when the counter comes back to 1, `deadlines_[id] = ...` overwrites its entry and its task is lost. The old timer also stays connected to `RunDeadline` with that id, so it could run the newer task too early. I therefore move past 0 and past ids still in `deadlines_` before taking one. This needs billions of arms, so it is rare, but the check is one map lookup per arm and the ids given out in normal use stay the same.

A test with a fake clock should arm `UINT32_MAX` and check that `DispatchOne` does not run the task at the same tick, since today that due tick wraps to just behind the clock. It should then advance the clock by 2147483647 and check that the task runs once. A short deadline next to it should still run at its own time. The id wrap is hard to reach through the public interface, so I would leave it to review.

@@ -9,6 +9,14 @@
 #include "platform/clock.h"
 
 namespace tarnel {
+
+namespace {
+
+// The longest wait a deadline can have (about 24.8 days). TickReached takes a tick further ahead
+// than this for one already past, and a QTimer counts its interval in an int.
+constexpr uint32_t kMaxDeadlineMs = INT32_MAX;
+
+}  // namespace
 
 TQtEventLoop::TQtEventLoop(IClock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -67,11 +75,14 @@
 }
 
 uint32_t TQtEventLoop::ArmDeadline(uint32_t ms, TTask task) {
+    // 0 is no id, and a far deadline may still be waiting under its own when the ids come round.
+    while (nextId_ == 0 || deadlines_.count(nextId_) != 0) ++nextId_;
     uint32_t id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1;
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, id] { RunDeadline(id); });
+    // A longer wait is cut to the limit: unlimited, it would count as due at once.
+    if (ms > kMaxDeadlineMs) ms = kMaxDeadlineMs;
     deadlines_[id] = TDeadline{clock_.TickCount() + ms, std::move(task), timer};
     timer->start(static_cast<int>(ms));
     return id;
